The QtURLOpener tests can pass on the wrong evidence. For an accepted address, the first test only counts what reached the desktop, so a different or altered address would still pass. The missing-program test takes any message box among the top-level widgets, so a box left by something else can be checked instead of the one this call shows. The tests should confirm that the desktop receives the expected address with its percent-escapes intact. They should also judge only the one box that appears because of the failed call. Otherwise a broken opener could go unnoticed.

The first test loops over a table of addresses and calls openURL on each. It then compares the return value with c.opens and compares desktop.opened.size() with 1 or 0. UrlRecorder does keep the text of each address in opened, but for an accepted address the loop looks only at the number of entries. The opener's whole job is to hand on the address it was given, and that is the one property these lines leave unverified.

Suppose the opener dropped the query of the first address and handed on only the part up to viewContentsUserReviews. openURL would still return true, opened would still hold one entry and the log would still be empty, so all the present checks would pass. Once the recorded text is compared with an expected address, the missing ?id=1&type=Purple+Software makes that case fail.

The recorder has a smaller flaw that matters as soon as the text is compared. It stores url.toString(), and the default formatting of QUrl is the pretty-decoded one, which turns %20 into a space. An address that arrived with its escape and one that arrived with a literal space would therefore look the same in the list. Recording with QUrl::FullyEncoded keeps the escapes, so the list shows the address in the form a browser needs.

For that reason I want one accepted address that contains escapes. A query of name=Salt%26Pepper%20Mill is a good choice, because %26 is part of the value. If an opener decoded it once too often, the ampersand would start a second parameter. With the present recorder the %20 would be stored as a space. With the fully encoded form the stored text equals the input, and I expect the opener to pass this case because nothing in its contract suggests that it rewrites addresses.

The expected text cannot simply be c.url. The table has an address that begins with HTTPS in capitals, and QUrl writes schemes in lower case, so the recorder sees https for it. I could build the expectation by running c.url through QUrl in the test, but then the test would repeat the conversion that the opener probably does, and a mistake common to both would stay hidden. Writing the expected address out in the table is longer but independent.

That leads to replacing the opens flag instead of adding a third member next to it. With both, a row could say false and still name an address. A single received pointer, null for a refusal, states the outcome once, and the loop derives the local opens from it. The refused rows keep their addresses and only change false to nullptr. The return value, the number of opened addresses, the number of log lines and the exact refusal line are all still checked.

For the comparison I join the recorded list and convert it to std::string. GoogleTest has no readable printer for QString by default, so comparing the lists directly would give a failure message that is hard to use. The size check stays beside it, which means the joined form cannot hide an extra empty entry. For a refused address the joined text must be empty.

The second test has a similar problem with its message box. It walks QApplication::topLevelWidgets() and keeps the last QMessageBox it finds, whether or not that box is visible and whether or not it was there before openURL ran. If another test in the same process leaves a box behind, that box may be the one whose title and text are checked. The outcome then depends on the order of the widgets: either the test fails although the opener is right, or, if the leftover has the same text, it passes although the opener showed nothing.

The remedy is to note which message boxes are visible just before the call and to consider only those that are visible afterwards and were not before. A helper, shownMessageBoxes, serves both moments. Closing every leftover box at the start would be an alternative, but closing a box does not necessarily destroy it at once, so a hidden one could still turn up in the widget list. Filtering on isVisible() handles that, and it also matches the purpose of the test, since a box that is never shown tells the user nothing.

I also require exactly one new box, where the present code accepts any number and silently picks the last. One failed call should produce one message, just as the log check next to it expects one line. With one stale box and an opener that shows nothing, the present lookup finds a non-null box and passes ASSERT_NE, whereas the new lookup finds no new box and stops at the size assertion. With one stale box and a working opener, the new box is the only candidate. This rests on the opener showing its box before openURL returns; the present lookup already needs the box to exist by then, and it is probably shown in the same step.

The checks on the window title and the informative text remain as they are and now apply to the box that belongs to this call. The only new include is QList, for the helper's result. Production code is not involved: QtURLOpener already promises to pass on http and https addresses and to refuse the rest, and these tests simply hold it to that promise more closely.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QUrl>
@@ -27,8 +28,9 @@
   QStringList opened;
  public slots:
   // QDesktopServices calls this slot by the name given at registration, so the name and the QUrl
-  // parameter must match it.
-  void open(const QUrl& url) { opened.push_back(url.toString()); }
+  // parameter must match it. The address is kept fully encoded: the default form turns %20 into a
+  // space, which would hide a change to the escapes.
+  void open(const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded)); }
 };
 
 TEST(QtURLOpenerTest, OnlyWebAddressesReachTheDesktop) {
@@ -40,37 +42,55 @@
 
   struct Case {
     const char* url;
-    bool opens;
+    const char* received;  // the address the desktop must get; null when it is to be refused
   };
   const std::vector<Case> cases = {
-      {"http://store.example/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=1&type=Purple+Software", true},
-      {"https://store.example/review", true},
-      {"HTTPS://store.example/upper", true},
-      {"file:///etc/passwd", false},
-      {"mailto:someone@tavimo.example", false},
-      {"ftp://store.example/", false},
-      {"javascript:alert(1)", false},
-      {"tavimo://settings", false},
-      {"store.example/no-scheme", false},
-      {"http://", false},
-      {"", false},
+      {"http://store.example/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=1&type=Purple+Software",
+       "http://store.example/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=1&type=Purple+Software"},
+      {"https://store.example/review", "https://store.example/review"},
+      // %26 is part of the name; decoded, it would start another parameter.
+      {"https://store.example/search?name=Salt%26Pepper%20Mill",
+       "https://store.example/search?name=Salt%26Pepper%20Mill"},
+      // QUrl writes the scheme in lower case.
+      {"HTTPS://store.example/upper", "https://store.example/upper"},
+      {"file:///etc/passwd", nullptr},
+      {"mailto:someone@tavimo.example", nullptr},
+      {"ftp://store.example/", nullptr},
+      {"javascript:alert(1)", nullptr},
+      {"tavimo://settings", nullptr},
+      {"store.example/no-scheme", nullptr},
+      {"http://", nullptr},
+      {"", nullptr},
   };
   QtURLOpener opener;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     desktop.opened.clear();
     LogCapture log;
-    EXPECT_EQ(opener.openURL(c.url), c.opens);
-    EXPECT_EQ(desktop.opened.size(), c.opens ? 1 : 0);
+    const bool opens = c.received != nullptr;
+    EXPECT_EQ(opener.openURL(c.url), opens);
+    EXPECT_EQ(desktop.opened.size(), opens ? 1 : 0);
+    // Compared as a std::string, which a failure prints readably.
+    EXPECT_EQ(desktop.opened.join(QLatin1Char('\n')).toStdString(), opens ? c.received : "");
     // A refusal logs exactly one line, and the check below finds the address quoted in it as it
     // was given.
-    EXPECT_EQ(log.lines().size(), c.opens ? 0u : 1u);
-    if (!c.opens) {
+    EXPECT_EQ(log.lines().size(), opens ? 0u : 1u);
+    if (!opens) {
       EXPECT_EQ(log.count(std::string("Not opening \"") + c.url + "\": only http and https addresses are opened"), 1u);
     }
   }
   // Handlers are registered process-wide, while the recorder is local to this test.
   for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The message boxes on screen at this moment, whoever showed them.
+QList<QMessageBox*> shownMessageBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // With nothing to open a web address, the user is told what is missing, not only the log.
@@ -79,13 +99,16 @@
   testing::FakePrograms programs;  // PATH without xdg-open
   QtURLOpener opener;
   LogCapture log;
+  const QList<QMessageBox*> before = shownMessageBoxes();
   EXPECT_FALSE(opener.openURL("https://store.example/review"));
   EXPECT_EQ(log.count("The desktop could not open https://store.example/review"), 1u);
-  QMessageBox* box = nullptr;
   // The opener was given no parent window, so the box is looked for among the top-level widgets.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<QMessageBox*>(top)) box = found;
-  ASSERT_NE(box, nullptr);
+  // A box that was already up before the call is not the opener's answer to it.
+  QList<QMessageBox*> added;
+  for (QMessageBox* shown : shownMessageBoxes())
+    if (!before.contains(shown)) added.push_back(shown);
+  ASSERT_EQ(added.size(), 1);
+  QMessageBox* box = added.front();
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Could Not Open the Link"));
   EXPECT_TRUE(box->informativeText().contains(QStringLiteral("xdg-open (from xdg-utils) is not installed")))
       << box->informativeText().toStdString();
